A session left running over several midnights is cut into days before a pause, a resume or an away period is applied. Today each midnight gets its own transaction and its own reload. If the store refuses a later cut, the session stays cut at some midnights and not at others. Listeners also see `currentChanged` for days that are already over.

Such a session should be cut at all its midnights together or at none, with one reload afterwards. Stopping should follow the same cutting rules, with its results unchanged. `splitAtMidnight` should still cut at just the first midnight.

The cause sits in `cutAtMidnights`. It loops while `DaySplit::split` still finds a midnight to cut at, and each pass calls `splitAtMidnight(Clock::now())`. That function opens its own transaction, calls `setCurrent` with the next part and then runs `reload`. Each step is atomic, but the sequence is not.

Take a session started on Monday at 22:00 and still ticking when somebody pauses it on Thursday at 09:00. It crossed three midnights, so the present loop makes three transactions and three reloads. In between, the current session is first the one starting Tuesday at 00:00, then the one starting Wednesday at 00:00, and only then the one starting Thursday at 00:00. The first two are artefacts of the loop, yet `setCurrent` publishes them.

Suppose the store refuses the third cut. `cutAtMidnights` returns false, but Monday and Tuesday are already finished rows and the open row starts on Wednesday. The operation that asked for the cut reports failure while the books have moved two thirds of the way. With one transaction the same refusal leaves the stored open row and `m_current` both starting on Monday at 22:00, so false means that nothing was cut.

`stop` already shows a better order. It works out every cut in memory, feeding `parts->next` back into `DaySplit::split`, and only then opens one transaction. The in-memory chain is therefore known to be sound: a later part needs no stored row before it can be cut again. I want that loop in one place, used by both `stop` and `cutAtMidnights`.

So I introduce `MidnightCut`, which holds the closed days oldest first and the part still open, and `cutUpTo`, which fills it for a given moment and calendar. When no midnight has passed, `closed` is empty and `open` is the session itself. Using one value of `now` for the whole chain also means that the decision to cut and the cuts themselves no longer read the clock separately.

The write goes into `writeCut`, and it keeps the order that `splitAtMidnight` uses now. It reads the days already tied to the session, deals with the closed part, saves the open part, ties the days to the new open row and unties the old one. The difference is that it accepts any number of closed days. `splitAtMidnight` passes one, because its contract is to cut at the first midnight only and return that closed part. It has to stay that narrow, since other code calls it directly with its own `now`.

An alternative is to wrap the existing loop in an outer `m_store->transaction`. I avoid it because `splitAtMidnight` opens a transaction itself, and whether the store accepts a nested one would have to be checked. It would also keep the intermediate `setCurrent` and `reload` calls inside an uncommitted transaction, so listeners could see a state that is later rolled back.

A day paused from end to end needs care. `DaySplit::holdsNoWork` says that such a day is not written. For the first closed day there is a stored row, because that part keeps the session's id, so it must be removed through `removePart`, which chooses between deleting and purging. For later closed days there is no row at all under the new scheme, so leaving them unsaved is enough.

For example, a session starts on Monday at 20:00, is paused at 21:00 and is resumed on Wednesday at 09:00. The present loop saves an open row for Tuesday in its first pass. In the second pass, if `DaySplit::split` carries the pause over midnight as I expect, it takes that row out again. With the new lines Monday is saved with its hour of work, Tuesday is never written, and Wednesday becomes the open row. The finished books are the same, but the needless row is gone.

`removePart` is a member, while the new helpers are local to this source file. I pass the removal into `writeCut` as a callable instead of copying the choice between deleting and purging. That keeps the rule in one place and needs no new declaration in the class. `saveWorkedDays` returns the ids it saved, which `writeCut` needs for the ties.

In `stop`, the index arithmetic around `stored` can go. The days cut off earlier stay in `earlier`, and the days this stop produces go in `ending`; `days` is the two joined, for the length check and the result. The purge of the current row now depends on whether its id is among those returned by `saveWorkedDays`, which is the same condition as `currentWritten`. Nothing is saved when the session is too short, as before.

A short session across midnight shows that the result holds. Started at 23:59:40 and stopped at 00:00:10, it has a closed day of 20 seconds and a last day of 10 seconds. Both versions add these to 30 seconds, which is under `TimeEntry::minimumRecorded`, so neither day is saved, the current row is purged and the result is `tooShort` with the first day in its split-off list. I take the last day out of the list before moving the list into the result, because doing both among the arguments of one call would depend on their evaluation order.

Callers can notice two things. After several midnights there is one round of notifications from the cut instead of one per midnight, and a refused cut leaves the session as it was. `pause`, `resume` and `takeOff` rely on `cutAtMidnights` and go on to write their own change once it returns true. Its meaning for them is the same, except that false is now a cleaner answer. A session that crossed no midnight returns early with true and causes no store call here.

Tests should pin a pause after three midnights: three finished days, all tied to one open row that starts at the last midnight. A second case should make the store refuse a save in the middle of the cut, then check that the result is false, that `loadError` is set and that both the books and `current()` still hold the uncut session. A third should resume a session paused over a whole day and check that the day has no row. For `splitAtMidnight`, one call after two midnights must still leave a session that can be cut again.

@@ -8,9 +8,82 @@
 #include "support/Uuid.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vok {
+
+namespace {
+
+// A running session cut at each midnight it crossed, worked out before anything is written.
+struct MidnightCut {
+    // The finished days, oldest first; empty when no midnight has passed. The first keeps the
+    // session's id, so the session's row in the store becomes its row.
+    QList<TimeEntry> closed;
+    // What runs on after the last of them; the session itself when no midnight has passed.
+    TimeEntry open;
+};
+
+// Cuts the session at every midnight it crossed up to `now`.
+MidnightCut cutUpTo(const TimeEntry& session, Instant now, const Calendar& calendar) {
+    MidnightCut cut{.closed = {}, .open = session};
+    while (std::optional<DaySplit::Parts> parts = DaySplit::split(cut.open, now, calendar)) {
+        cut.closed.append(std::move(parts->closed));
+        cut.open = std::move(parts->next);
+    }
+    return cut;
+}
+
+// Those of the days that hold any time worked, in the same order.
+QList<TimeEntry> workedDays(const QList<TimeEntry>& days) {
+    QList<TimeEntry> worked;
+    for (const TimeEntry& day : days)
+        if (!DaySplit::holdsNoWork(day))
+            worked.append(day);
+    return worked;
+}
+
+// The tracked seconds of the days together.
+double trackedSeconds(const QList<TimeEntry>& days, Instant now) {
+    double seconds = 0;
+    for (const TimeEntry& day : days)
+        seconds += day.duration(now);
+    return seconds;
+}
+
+// Saves the days that hold any time worked and returns their ids; throws what the store
+// throws.
+QStringList saveWorkedDays(EntryStore& store, const QList<TimeEntry>& days) {
+    const QList<TimeEntry> worked = workedDays(days);
+    QStringList ids;
+    for (const TimeEntry& day : worked) {
+        store.save(day);
+        ids.append(day.id);
+    }
+    return ids;
+}
+
+// Writes a cut that closed at least one day, in one transaction; throws what the store throws.
+// Every part and its ties or none: a half-written cut would lose or double an evening.
+// `remove` takes a day out of the store.
+void writeCut(EntryStore& store, const MidnightCut& cut,
+              const std::function<void(const TimeEntry&)>& remove) {
+    const TimeEntry& first = cut.closed.first();
+    store.transaction([&] {
+        QStringList days;
+        for (const TimeEntry& day : store.sessionParts(first.id))
+            days.append(day.id);
+        // Only the first has a row to take out: the later days were never in the store.
+        if (DaySplit::holdsNoWork(first))
+            remove(first);
+        days.append(saveWorkedDays(store, cut.closed));
+        store.save(cut.open);
+        store.tieSessionParts(cut.open.id, days);
+        store.untieSessionParts(first.id);
+    });
+}
+
+} // namespace
 
 Tracker::Tracker(std::shared_ptr<EntryStore> store, QString machineName,
                  std::optional<Calendar> calendar, std::shared_ptr<Ticker> ticker, QObject* parent)
@@ -159,49 +232,35 @@
     if (!m_current)
         return StopResult::nothing();
     const Instant now = Clock::now();
-    QList<TimeEntry> days;
-    try {
-        days = readSplitParts();
+    QList<TimeEntry> earlier; // the days cut off before this stop, in the store as they are
+    try {
+        earlier = readSplitParts();
     } catch (const std::exception& error) {
         fail(error);
         return StopResult::nothing();
     }
     // Ended before the midnight pass came round, it is cut at each midnight like any other.
-    const qsizetype stored = days.size(); // the days before these are in the store as they are
-    TimeEntry ended = *m_current;
-    while (std::optional<DaySplit::Parts> parts = DaySplit::split(ended, now, calendar())) {
-        days.append(std::move(parts->closed));
-        ended = std::move(parts->next);
-    }
-    ended.stop(now);
-    days.append(std::move(ended));
+    MidnightCut cut = cutUpTo(*m_current, now, calendar());
+    cut.open.stop(now);
+    QList<TimeEntry> ending = std::move(cut.closed); // the days this stop has to write
+    ending.append(std::move(cut.open));
+    QList<TimeEntry> days = earlier + ending;
 
     // Under a minute counts the session as a whole: a day cut off at midnight is never thrown
     // away for its own length, and a short session leaves none of its days behind.
-    double whole = 0;
-    for (const TimeEntry& day : std::as_const(days))
-        whole += day.duration(now);
-    const bool tooShort = whole < TimeEntry::minimumRecorded;
+    const bool tooShort = trackedSeconds(days, now) < TimeEntry::minimumRecorded;
     // A day paused from end to end is not written, or goes when it was: among them the day a
     // session paused before a midnight and stopped after it was carried into.
-    QList<TimeEntry> kept;
-    for (const TimeEntry& day : std::as_const(days))
-        if (!DaySplit::holdsNoWork(day))
-            kept.append(day);
+    QList<TimeEntry> kept = workedDays(days);
     const QString currentId = m_current->id;
     try {
         m_store->transaction([&] {
-            for (qsizetype i = 0; i < stored; ++i)
-                if (tooShort || DaySplit::holdsNoWork(days[i]))
-                    removePart(days[i]);
-            bool currentWritten = false;
-            for (qsizetype i = stored; !tooShort && i < days.size(); ++i) {
-                if (DaySplit::holdsNoWork(days[i]))
-                    continue;
-                m_store->save(days[i]);
-                currentWritten = currentWritten || days[i].id == currentId;
-            }
-            if (!currentWritten)
+            for (const TimeEntry& day : std::as_const(earlier))
+                if (tooShort || DaySplit::holdsNoWork(day))
+                    removePart(day);
+            const QStringList written =
+                tooShort ? QStringList() : saveWorkedDays(*m_store, ending);
+            if (!written.contains(currentId))
                 m_store->purge(currentId);
             m_store->untieSessionParts(currentId);
         });
@@ -212,11 +271,11 @@
     setCurrent(std::nullopt);
     reload();
     if (tooShort || kept.isEmpty()) {
-        ended = days.takeLast();
-        return StopResult::makeTooShort(std::move(ended), std::move(days));
-    }
-    ended = kept.takeLast();
-    return StopResult::makeLogged(std::move(ended), std::move(kept));
+        TimeEntry last = days.takeLast();
+        return StopResult::makeTooShort(std::move(last), std::move(days));
+    }
+    TimeEntry last = kept.takeLast();
+    return StopResult::makeLogged(std::move(last), std::move(kept));
 }
 
 void Tracker::removePart(const TimeEntry& day) {
@@ -228,10 +287,21 @@
 }
 
 bool Tracker::cutAtMidnights() {
-    while (m_current && DaySplit::split(*m_current, Clock::now(), calendar())) {
-        if (!splitAtMidnight(Clock::now()))
-            return false;
-    }
+    if (!m_current)
+        return true;
+    MidnightCut cut = cutUpTo(*m_current, Clock::now(), calendar());
+    if (cut.closed.isEmpty())
+        return true;
+    // All the midnights in one go: refused, the session stays whole, and the days in between
+    // are never shown as the current one.
+    try {
+        writeCut(*m_store, cut, [this](const TimeEntry& day) { removePart(day); });
+    } catch (const std::exception& error) {
+        fail(error);
+        return false;
+    }
+    setCurrent(std::move(cut.open));
+    reload();
     return true;
 }
 
@@ -342,28 +412,15 @@
     std::optional<DaySplit::Parts> parts = DaySplit::split(*m_current, now, calendar());
     if (!parts)
         return std::nullopt;
-    try {
-        // Both parts and their ties or none: a half-written split would lose or double the
-        // evening.
-        m_store->transaction([&] {
-            QStringList days;
-            for (const TimeEntry& day : m_store->sessionParts(parts->closed.id))
-                days.append(day.id);
-            if (DaySplit::holdsNoWork(parts->closed)) {
-                removePart(parts->closed);
-            } else {
-                m_store->save(parts->closed);
-                days.append(parts->closed.id);
-            }
-            m_store->save(parts->next);
-            m_store->tieSessionParts(parts->next.id, days);
-            m_store->untieSessionParts(parts->closed.id);
-        });
+    // The first midnight alone; one crossed after it is left to the next call.
+    MidnightCut cut{.closed = {parts->closed}, .open = std::move(parts->next)};
+    try {
+        writeCut(*m_store, cut, [this](const TimeEntry& day) { removePart(day); });
     } catch (const std::exception& error) {
         fail(error);
         return std::nullopt;
     }
-    setCurrent(parts->next);
+    setCurrent(std::move(cut.open));
     reload();
     return parts->closed;
 }
